The spaced-slash handling in the division-sign pass is hard to follow. The divisor and the dividend are each bracketed by hand-written code. That code repeats the same whole-group test, and it mixes an operand's own brackets with those around the whole fraction, so the returned slash position depends on separate offsets. The divisor scan also mixes three questions in one function: where the factor starts, what is attached to it, and whether what follows leaves it one reading. Please give each rule a single place, without changing how any entry is parsed.

The awkward part is groupSpacedSlash. Its goal is simple: the dividend gets a bracket pair, the divisor gets a bracket pair, and the whole fraction gets one more pair around both. The present code never says that. It inserts one TK_OPEN and two TK_CLOSE around the divisor, then one TK_CLOSE and two TK_OPEN around the dividend, so the outer pair is spread over two unrelated halves of the function.

Both halves also ask the same question. If the operand is already one bracket group and does not hold a fraction, the two brackets are made logical and only the outer bracket is inserted. The test with isOneGroup and holdsFraction, followed by two makeLogical calls, appears once for the divisor and once for the dividend. A change to what counts as a whole operand would have to be made twice, and the two copies are nested differently enough that one could easily be missed.

The return value suffers from the same mixing. The function answers p + 1 when the dividend keeps its own brackets and p + 3 when it gets new ones, and p has grown by 2 beforehand when drawn brackets were added. These numbers are correct, but a reader has to count insertions to see why, and findDivisionSignsInList continues its scan from that position.

My plan is one function, groupOperand, that turns a range into one bracketed operand and answers the range's new end. groupSpacedSlash then calls it for the divisor, inserts the outer TK_CLOSE at the answered position, drops the blanks beside the slash, calls it for the dividend, and inserts the outer TK_OPEN. The slash stands at the dividend's new end, moved by one for the outer bracket, so there is a single return.

Underneath it sits enclose, which puts one logical pair around a range and answers an end that is 2 larger. The "÷" branch of findDivisionSignsInList needs exactly that pair around its divisor, so it uses enclose as well. bracketDrawn is no longer needed: a drawn pair is the same pair with the texts "(" and ")" set on its two tokens, and only the fraction case wants it.

Sharing groupOperand means each operand passes through branches that were written for the other one. The branch for a bracket that is never closed is meant for the divisor. A dividend is found by walking back over matched groups, so it probably never starts with an unclosed TK_OPEN, and the branch should stay idle there. The drawn brackets are meant for a dividend that an earlier slash made. A divisor of that shape, a logical group holding a fraction, is one that divisorEnd probably refuses before any grouping starts. That refusal is the one assumption I still have to check, because without it the divisor would gain brackets it does not have today.

Take "x / 2 / 2". At the first slash the operands are the lone tokens x and 2. Today the divisor becomes "(2))", the blanks go, the dividend becomes "((x)", and p + 3 with p equal to 1 gives position 4. With groupOperand, the dividend's end goes from 1 to 3, and adding the outer bracket gives 4 again. The tokens are "((x)/(2))" both ways.

At the second slash the dividend is that group of nine tokens, so its end is 9. It holds a fraction and its opening bracket has no text, so drawn brackets are added. Today p goes from 9 to 11 and the function answers 14. In the new form the end goes to 11 with the drawn pair and to 13 with the logical pair, and the answer is again 14. For "(x+1) / 2" the dividend is one typed group of five tokens, its brackets become logical, and both forms answer 6.

The order of work has to stay as it is. The divisor comes first because nothing before it moves, which keeps p, dividendStart and dividendEnd valid while it is bracketed. The blanks between a sign and its factor, as in "1 / - x", must be removed before the divisor is bracketed, and divisorEnd has to shrink by the same amount. I keep that step in place and only replace its type test with isFactorSign, which the start of divisorEnd needs too.

divisorEnd has the second tangle. After it has found the factor, one loop runs over powers, subscripts, factorial signs and a number typed as a power, and then four more statements decide whether the following token leaves one reading. I move the loop to attachmentsEnd and the decision to endsDivisor. What remains at the end of divisorEnd is to extend j and to answer either j or -1.

The conditions in both must be carried over exactly. A number only extends the divisor when the token before it is a variable, a Greek letter, a unit or a closing bracket, so "y2" is one factor. The list of variable, Greek letter and unit also occurs in the branch for single-token factors, which is why it becomes isLetterOrUnit, with TK_NUMBER added in one place and TK_CLOSE in the other. For endsDivisor, reaching the end of the list is fine. After a blank anything but a number is fine, and without a blank only followsDivisor or a typed relation sign is.

So "1 / 2x" still answers -1, because the variable stands directly after the 2. "1 / 2 x" still ends the divisor after the 2, because a blank comes first and x is no number, and "1 / 2 3" is still refused. These three entries exercise every outcome that depends on a following operand.

I considered passing a flag or a bracket count to one larger helper, so that it could insert the outer bracket too. That would keep the mixing I want to remove, since the helper would have to know which side of the fraction it is on. Returning the new end is enough, and it keeps the outer pair visible in groupSpacedSlash, where the fraction as a whole is handled.

No new rule is introduced, so tests should pin the token sequences that the pass gives today. Useful entries are "x / 2 / 2" for the drawn brackets and the continued scan, "(x+1) / 2" and "2 / (x+1)" for typed groups on either side, and "1 / - x" for the sign. I would add "|x| / 2", because makeLogical leaves bar brackets their text, and "1 / (x" together with "1 / -(x" for brackets never closed. In the last one the sign comes first, so the range is enclosed as a whole and the bracket itself keeps its text, exactly as now.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// A sign that belongs to the factor after it: "-2", "+x".
+bool isFactorSign(RyETokenTypes type)
+{
+    return type == TK_SUBTRACT || type == TK_ADD;
+}
+
+bool isLetterOrUnit(RyETokenTypes type)
+{
+    return type == TK_VARIABLE || type == TK_GREEK || type == TK_UNIT;
+}
 
 // What a dividend may end with, right before its division sign.
 bool endsDividend(RyETokenTypes type)
@@ -116,6 +127,19 @@
     return list.TokenAt(i) == TK_RAW && text.size() == 1 && signs.contains(text.at(0));
 }
 
+// Whether what stands from `end` on leaves one reading to the divisor that
+// ends there: nothing but blanks, anything but a number after a blank, or
+// right after it a sign that ends its operand.
+bool endsDivisor(const RyETokenList& list, int end)
+{
+    const int next = skipBlanks(list, end);
+    if (next == list.count())
+        return true;
+    if (next > end)
+        return list.TokenAt(next) != TK_NUMBER;
+    return followsDivisor(list.TokenAt(next)) || isTypedRelationSign(list, next);
+}
+
 // Whether the tokens from..to (inclusive) are one bracket group.
 bool isOneGroup(const RyETokenList& list, int from, int to)
 {
@@ -145,6 +169,25 @@
     return false;
 }
 
+// The end (exclusive) of what belongs to the factor that ends right before
+// `j`: its powers and indices with their groups, its factorial signs, and a
+// number that is the power of what it follows ("x2").
+int attachmentsEnd(const RyETokenList& list, int j)
+{
+    for (;;) {
+        const RyETokenTypes type = list.TokenAt(j);
+        const RyETokenTypes before = list.TokenAt(j - 1);
+        if ((type == TK_POWER || type == TK_SUBSCRIPT) && list.TokenAt(j + 1) == TK_OPEN)
+            j = groupEnd(list, j + 1);
+        else if (isFactorialSign(list, j))
+            ++j;
+        else if (type == TK_NUMBER && (before == TK_CLOSE || isLetterOrUnit(before)))
+            ++j;
+        else
+            return j;
+    }
+}
+
 // The end (exclusive) of the divisor that starts at `start`, or -1 where it
 // has no one reading. The divisor is one factor with its sign and its
 // powers: a number, a letter, a bracket group (a bracket never closed runs
@@ -154,7 +197,7 @@
 int divisorEnd(const RyETokenList& list, int start)
 {
     int j = start;
-    if (list.TokenAt(j) == TK_SUBTRACT || list.TokenAt(j) == TK_ADD)
+    if (isFactorSign(list.TokenAt(j)))
         j = skipBlanks(list, j + 1);
     const RyETokenTypes type = list.TokenAt(j);
     if (type == TK_OPEN) {
@@ -167,44 +210,50 @@
         j = closing + 1;
     } else if (isPrefixHead(type)) {
         j = functionOperandEnd(list, j);
-    } else if (type == TK_NUMBER || type == TK_VARIABLE || type == TK_GREEK || type == TK_UNIT) {
+    } else if (type == TK_NUMBER || isLetterOrUnit(type)) {
         ++j;
     } else {
         return -1;
     }
-    // Its powers and indices with their groups, its factorial signs, and a
-    // number that is the power of what it follows ("x2").
-    for (;;) {
-        const RyETokenTypes here = list.TokenAt(j);
-        if ((here == TK_POWER || here == TK_SUBSCRIPT) && list.TokenAt(j + 1) == TK_OPEN) {
-            j = groupEnd(list, j + 1);
-        } else if (isFactorialSign(list, j)) {
-            ++j;
-        } else if (here == TK_NUMBER
-            && (list.TokenAt(j - 1) == TK_VARIABLE || list.TokenAt(j - 1) == TK_CLOSE
-                || list.TokenAt(j - 1) == TK_GREEK || list.TokenAt(j - 1) == TK_UNIT)) {
-            ++j;
-        } else {
-            break;
+    j = attachmentsEnd(list, j);
+    return endsDivisor(list, j) ? j : -1;
+}
+
+// Puts logical brackets around the tokens from `from` up to `end`
+// (exclusive). Answers the new end, after the closing bracket.
+int enclose(RyETokenList& list, int from, int end, RyETokenFactory* factory)
+{
+    list.InsertCopyAt(end, TK_CLOSE, factory);
+    list.InsertCopyAt(from, TK_OPEN, factory);
+    return end + 2;
+}
+
+// Makes the tokens from `from` up to `end` (exclusive) one bracketed operand
+// of a fraction: a bracket pair that is the whole operand becomes its
+// logical pair, anything else gets one. Answers the operand's new end.
+int groupOperand(RyETokenList& list, int from, int end, RyETokenFactory* factory)
+{
+    if (list.TokenAt(from) == TK_OPEN && list.FindClosingBracket(from) < 0) {
+        // Never closed: the operand runs to the end of the list.
+        makeLogical(list.GetAt(from));
+        list.InsertCopyAt(list.count(), TK_CLOSE, factory);
+        return list.count();
+    }
+    if (isOneGroup(list, from, end - 1)) {
+        if (!holdsFraction(list, from, end - 1)) {
+            makeLogical(list.GetAt(from));
+            makeLogical(list.GetAt(end - 1));
+            return end;
         }
-    }
-    const int next = skipBlanks(list, j);
-    if (next == list.count())
-        return j;
-    if (next > j)
-        return list.TokenAt(next) == TK_NUMBER ? -1 : j;
-    return followsDivisor(list.TokenAt(next)) || isTypedRelationSign(list, next) ? j : -1;
-}
-
-// Puts drawn brackets around tokens from..to (inclusive).
-void bracketDrawn(RyETokenList& list, int from, int to, RyETokenFactory* factory)
-{
-    RyEToken* closing = factory->Create(TK_CLOSE);
-    closing->text = QStringLiteral(")");
-    list.InsertAt(to + 1, closing);
-    RyEToken* opening = factory->Create(TK_OPEN);
-    opening->text = QStringLiteral("(");
-    list.InsertAt(from, opening);
+        // A fraction that an earlier slash made is drawn in brackets, so
+        // that x/2 over 2 does not look like x over 2/2.
+        if (list.InfoAt(from).isEmpty()) {
+            end = enclose(list, from, end, factory);
+            list.GetAt(from)->text = QStringLiteral("(");
+            list.GetAt(end - 1)->text = QStringLiteral(")");
+        }
+    }
+    return enclose(list, from, end, factory);
 }
 
 // Groups a spaced slash at p with its dividend (dividendStart up to
@@ -217,48 +266,21 @@
     int divisorEnd, RyETokenFactory* factory)
 {
     // The divisor first: nothing before it moves.
-    if (list.TokenAt(divisorStart) == TK_SUBTRACT || list.TokenAt(divisorStart) == TK_ADD) {
+    if (isFactorSign(list.TokenAt(divisorStart))) {
         // "1 / - x": the sign stands next to its factor.
         const int factor = skipBlanks(list, divisorStart + 1);
         list.tokens.remove(divisorStart + 1, factor - divisorStart - 1);
         divisorEnd -= factor - divisorStart - 1;
     }
-    if (isOneGroup(list, divisorStart, divisorEnd - 1)
-        && !holdsFraction(list, divisorStart, divisorEnd - 1)) {
-        makeLogical(list.GetAt(divisorStart));
-        makeLogical(list.GetAt(divisorEnd - 1));
-        list.InsertCopyAt(divisorEnd, TK_CLOSE, factory);
-    } else if (list.TokenAt(divisorStart) == TK_OPEN && list.FindClosingBracket(divisorStart) < 0) {
-        // Never closed: the operand runs to the end of the list.
-        makeLogical(list.GetAt(divisorStart));
-        list.InsertCopyAt(list.count(), TK_CLOSE, factory);
-        list.InsertCopyAt(list.count(), TK_CLOSE, factory);
-    } else {
-        list.InsertCopyAt(divisorEnd, TK_CLOSE, factory);
-        list.InsertCopyAt(divisorEnd, TK_CLOSE, factory);
-        list.InsertCopyAt(divisorStart, TK_OPEN, factory);
-    }
+    divisorEnd = groupOperand(list, divisorStart, divisorEnd, factory);
+    // The closing bracket of the whole fraction; its opening one comes last.
+    list.InsertCopyAt(divisorEnd, TK_CLOSE, factory);
     list.tokens.remove(p + 1, divisorStart - p - 1);
     list.tokens.remove(dividendEnd, p - dividendEnd);
-    p = dividendEnd;
-    if (isOneGroup(list, dividendStart, dividendEnd - 1)) {
-        if (!holdsFraction(list, dividendStart, dividendEnd - 1)) {
-            makeLogical(list.GetAt(dividendStart));
-            makeLogical(list.GetAt(dividendEnd - 1));
-            list.InsertCopyAt(dividendStart, TK_OPEN, factory);
-            return p + 1;
-        }
-        // A fraction that an earlier slash made is drawn in brackets, so
-        // that x/2 over 2 does not look like x over 2/2.
-        if (list.InfoAt(dividendStart).isEmpty()) {
-            bracketDrawn(list, dividendStart, dividendEnd - 1, factory);
-            p += 2;
-        }
-    }
-    list.InsertCopyAt(p, TK_CLOSE, factory);
+    // The slash now stands right after the dividend.
+    p = groupOperand(list, dividendStart, dividendEnd, factory);
     list.InsertCopyAt(dividendStart, TK_OPEN, factory);
-    list.InsertCopyAt(dividendStart, TK_OPEN, factory);
-    return p + 3;
+    return p + 1;
 }
 
 void findDivisionSignsInList(RyETokenList& list, RyETokenFactory* factory, ListQueue& queue)
@@ -284,8 +306,7 @@
         } else if (divisionSign) {
             // In brackets, so that a sign of the divisor stays its own: 6÷-2
             // is 6/(-2).
-            list.InsertCopyAt(end, TK_CLOSE, factory);
-            list.InsertCopyAt(start, TK_OPEN, factory);
+            enclose(list, start, end, factory);
         } else {
             p = groupSpacedSlash(list, p, dividend, last + 1, start, end, factory);
         }
